The test for temporary body names points TMP and TEMP at its scratch directory, but does not reliably undo this. If it stops at an early assertion, TMP can stay redirected for the rest of the process, and a previous value too long for the test's buffer is not put back as it was. Both variables should get their previous state back however the test ends, so that one failure cannot disturb later tests.

The test saves TMP and TEMP into two buffers of MAX_PATH characters, sets both variables to `dir`, makes two names and then restores the variables by hand. The restoring calls sit before the later assertions, but two `ASSERT_TRUE` checks come ahead of them. A failed `ASSERT_TRUE` returns from the test body at once. If TMP is set and setting TEMP then fails, the test leaves with TMP still equal to `dir`. That directory is a scratch one and is probably deleted in `TearDown`, so whatever asks for the temporary path next in the same process would be sent to a place that no longer exists.

The second fault is in how the old value is saved. When the buffer is too small, `GetEnvironmentVariableA` returns the room it needs and does not deliver the value. Take a TEMP of 300 characters: the call returns 301, `hadTemp` is non-zero, and the test restores from `oldTemp`, which does not hold those 300 characters. TEMP is then wrong even though every check passed. With an ordinary value such as `C:\Temp` the call returns 7 and the restore is right, which is why the fault is easy to overlook.

I want the restore tied to scope, so I use a small class whose constructor saves and sets one variable and whose destructor puts it back. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restoring calls, but the test would then go on and create files in the real temporary directory after a failed redirect. Moving the restore into `TearDown` would make the whole fixture carry state that a single test needs. A destructor runs on the early return as well, and it keeps the checks as strict as they are.

The constructor first asks for the needed room with no buffer and then reads into a string of that size. For the 300-character TEMP the first call gives 301, the second gives 300, and the string is cut to exactly the old text. A result of zero on the first call still means that there is nothing to restore, so the destructor passes NULL and the variable is removed, as happens today for an unset one. A constructor cannot use `ASSERT_TRUE`, so the class records whether the set succeeded and the test asserts on that.

The two objects have to live in an inner block that ends right after the second `MailQueueTempName` call, because the real environment should be back before the names are examined, as it is now. `first` and `second` are therefore declared outside that block. The pointer comparison on the returned buffer stays, and so does the requirement that both variables are redirected before any name is made. What matters for a test run is that a failed redirect of TEMP ends this test alone, with TMP back at its previous value.

@@ -51,6 +51,35 @@
     // second the steps in a second, so 116444736010000000 gives 1.
     return (LONG)((ticks - 116444736000000000ULL) / 10000000ULL);
 }
+
+// Gives an environment variable another value for one scope. The destructor puts the old state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable)
+    {
+        // Without a buffer the call returns the room needed, terminator included, so an old value
+        // of any length is kept whole. Zero means there is nothing to restore.
+        DWORD room = GetEnvironmentVariableA(name, NULL, 0);
+        existed = room != 0;
+        if (existed) {
+            old.resize(room);
+            old.resize(GetEnvironmentVariableA(name, &old[0], room));
+        }
+        changed = SetEnvironmentVariableA(name, value.c_str()) != FALSE;
+    }
+    // NULL removes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableA(name, existed ? old.c_str() : NULL); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool Changed() const { return changed; }
+
+private:
+    const char *name;
+    std::string old;
+    bool existed, changed;
+};
 
 class Store : public ::testing::Test {
 protected:
@@ -351,22 +380,18 @@
 
 TEST_F(Store, TempNameMakesAnEmptyKsmFileInTmpWithoutTrailingBackslash)
 {
-    char oldTmp[MAX_PATH] = "", oldTemp[MAX_PATH] = "";
-    DWORD hadTmp = GetEnvironmentVariableA("TMP", oldTmp, sizeof oldTmp);
-    DWORD hadTemp = GetEnvironmentVariableA("TEMP", oldTemp, sizeof oldTemp);
-    // Both variables are set because the Windows temporary path is taken from TMP first and from
-    // TEMP after it. dir has no closing backslash, so the store must add one before "ksm".
-    ASSERT_TRUE(SetEnvironmentVariableA("TMP", dir.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableA("TEMP", dir.c_str()));
-
     char first[MAX_PATH], second[MAX_PATH];
-    // Compares pointers, not text: the function returns the buffer it was given.
-    EXPECT_EQ(MailQueueTempName(first), first);
-    MailQueueTempName(second);
-    // Restored before the assertions below, which may leave the test early. A length of zero means
-    // there was nothing to restore, and NULL removes the variable.
-    SetEnvironmentVariableA("TMP", hadTmp ? oldTmp : NULL);
-    SetEnvironmentVariableA("TEMP", hadTemp ? oldTemp : NULL);
+    {
+        // Both variables are set because the Windows temporary path is taken from TMP first and
+        // from TEMP after it. dir has no closing backslash, so the store must add one before
+        // "ksm". Both get their old state back at the end of this block.
+        ScopedVariable tmp("TMP", dir), temp("TEMP", dir);
+        ASSERT_TRUE(tmp.Changed());
+        ASSERT_TRUE(temp.Changed());
+        // Compares pointers, not text: the function returns the buffer it was given.
+        EXPECT_EQ(MailQueueTempName(first), first);
+        MailQueueTempName(second);
+    }
     bodies.push_back(first);
     bodies.push_back(second);
 
